Script compute buffers that the finalizer thread releases keep their device storage until the main thread destroys them at the start of a frame. A script that creates and drops large buffers within one long frame, for instance while loading, can therefore pile up storage that nobody uses any more. Creating a buffer for a script should first reclaim the storage of the waiting buffers once they amount to 64 MB or more by element count times stride. Below that amount they should keep waiting as they do today, and releasing off the main thread must still leave the device alone.

A buffer that is released off the main thread goes into s_ReleasedBuffers under s_ReleasedLock and stays there until DestroyReleasedBuffers swaps the vector out and deletes what it held. The player loop makes that call at the start of each frame. The queue records only pointers, so nothing knows how much device storage those pointers stand for. Create allocates a new buffer without looking at the queue at all.

This is harmless when frames are short and buffers are small. It goes wrong when one frame is long and scripts drop large buffers in it. The finalizer thread keeps queueing them, the main thread keeps creating new ones, and the storage of both groups exists at the same time. The memory is already given up and merely waits for a point in the loop that may be seconds away.

Take buffers of 1,000,000 elements with a stride of 16, which is 16,000,000 bytes each. If a loading script makes and drops twenty of them in one frame and the finalizer keeps up, the present code can have 320,000,000 bytes waiting. With a limit of 64 MB, which is 67,108,864 bytes, four waiting buffers come to 64,000,000 and are left alone. The fifth takes the sum past the limit, and the next Create destroys all five before it allocates. The finalizer can still add buffers between two calls to Create, so the limit is a trigger and not a hard ceiling.

Create is the right place for the check. It is where more storage is about to be requested, and it already has to run on the main thread because it constructs a ComputeBuffer, which joins an unlocked list and talks to the device. Running the reclaim before KORVI_NEW matters, since the old storage is then handed back before the new storage is requested. Release cannot do this work for a finalizer, because that thread must not touch the device or the list.

I could empty the queue on every Create and skip the counting. That would give up the batching that the frame start provides and would change when small buffers disappear, even where no memory is at stake. With a limit, a program that releases a few small buffers sees the same timing as now: they wait, and GetReleasedBufferCount still reports them until the frame call.

The amount has to be computed on the releasing thread, so I have to be careful about what it reads. Count and stride are part of the buffer's shape, and reading them does not involve the device. The buffer ID would tell whether storage exists at all, but the main thread can change it while it reloads or unloads buffers, so reading it from a finalizer would be a race. I count from the shape alone. A waiting buffer without storage is then counted too, and the worst result is that it is destroyed somewhat earlier.

The product needs 64 bits, for the reason WholeElementBytes already gives: the numbers come from scripts. I want that multiplication in one helper used by both places, so the size that bounds a data call and the size counted for a waiting buffer cannot drift apart. The data calls do not change: 10 elements of 16 bytes still give a capacity of 160, and a request for 170 bytes is still cut to 160.

A sum of such products can wrap even in 64 bits. Two buffers with the largest count and stride would do it, and a wrapped total could fall below the limit. Only reaching the limit matters, so I clamp each buffer's size to the limit, and then the sum as well. The intermediate value is at most twice the limit, and the stored value never exceeds it. The fifth buffer of the example therefore leaves the total at 67,108,864 and not at 80,000,000.

The total belongs to the same lock as the vector. It grows where the pointer is pushed and returns to zero where the vector is swapped out, so both always describe the same set of buffers. The check in Create takes the lock, reads the total and lets go before DestroyReleasedBuffers takes it again, because std::mutex is not recursive. A buffer queued between those two steps is either taken along or left with its own bytes counted, and both outcomes are correct.

A test should release buffers from a second thread until their shapes reach 64 MB, call Create, and expect GetReleasedBufferCount to be 0. A companion case just below the limit should expect the count to be unchanged after Create. It is also worth calling DestroyReleasedBuffers in between, to show that the total starts again from zero, and queueing one buffer that is larger than the limit by itself. Whether the null device accepts shapes of that size without really allocating them still has to be checked.

@@ -2,7 +2,8 @@
  * Links each buffer into a global list when it is built and gives it device storage; the
  * destructor undoes both. A valid m_BufferID is the sign that storage exists, so the data and
  * counter calls test it, along with the device, before they forward anything. The list has no lock
- * and the release queue has one, which is why other threads may reach only the queue.
+ * and the release queue has one, which is why other threads may reach only the queue. The queue
+ * also counts the storage its buffers hold, and Create empties it early when that is a lot.
  */
 #include "Runtime/Shaders/ComputeBuffer.h"
 #include <algorithm>
@@ -21,6 +22,34 @@
     // Buffers released off the main thread, waiting for it.
     std::mutex s_ReleasedLock;
     std::vector<ComputeBuffer*> s_ReleasedBuffers;
+    // The bytes those buffers stand for, also under s_ReleasedLock. Never more than
+    // kReleasedBytesLimit, see AddReleasedBytes.
+    uint64_t s_ReleasedBytes = 0;
+
+    // With this much waiting, Create destroys the released buffers itself instead of leaving them
+    // for the start of the next frame. Smaller amounts are not worth the interruption.
+    const uint64_t kReleasedBytesLimit = 64ull * 1024 * 1024;
+
+    // In 64 bits: count and stride come from scripts.
+    uint64_t StorageBytes(unsigned int count, unsigned int stride)
+    {
+        return uint64_t(count) * stride;
+    }
+
+    // Call with s_ReleasedLock held. Reads only the shape, which is safe off the main thread; the
+    // buffer ID is not, so a buffer without storage is counted as well.
+    void AddReleasedBytes(const ComputeBuffer& buffer)
+    {
+        // Both the buffer's size and the sum are cut to the limit, so the addition cannot wrap.
+        const uint64_t bytes = std::min(StorageBytes(buffer.GetCount(), buffer.GetStride()), kReleasedBytesLimit);
+        s_ReleasedBytes = std::min(s_ReleasedBytes + bytes, kReleasedBytesLimit);
+    }
+
+    bool IsReleasedStorageAtLimit()
+    {
+        std::lock_guard<std::mutex> lock(s_ReleasedLock);
+        return s_ReleasedBytes >= kReleasedBytesLimit;
+    }
 }
 
 ComputeBuffer::ComputeBuffer(unsigned int count, unsigned int stride, unsigned int type)
@@ -42,8 +71,7 @@
 {
     if (m_Stride == 0)
         return 0;
-    // In 64 bits: count and stride come from scripts.
-    const uint64_t capacity = uint64_t(m_Count) * m_Stride;
+    const uint64_t capacity = StorageBytes(m_Count, m_Stride);
     // With 10 elements of 16 bytes, 170 is cut to 160, and 47 becomes 47 / 16 * 16 = 32. The
     // result never exceeds byteCount, so the cast back loses nothing.
     const uint64_t bytes = std::min<uint64_t>(byteCount, capacity);
@@ -118,6 +146,11 @@
 
 ComputeBuffer* ComputeBuffer::Create(unsigned int count, unsigned int stride, unsigned int type)
 {
+    // A long frame can create and drop many buffers before the next DestroyReleasedBuffers. Their
+    // storage goes back first, so that it does not exist beside that of the new buffer. The lock
+    // is free again by then, as DestroyReleasedBuffers takes it itself.
+    if (IsReleasedStorageAtLimit())
+        DestroyReleasedBuffers();
     return KORVI_NEW(ComputeBuffer, kMemGfxDevice)(count, stride, type);
 }
 
@@ -132,6 +165,8 @@
     }
     std::lock_guard<std::mutex> lock(s_ReleasedLock);
     s_ReleasedBuffers.push_back(buffer);
+    // Still under the lock: once it is let go, the main thread may destroy the buffer.
+    AddReleasedBytes(*buffer);
 }
 
 void ComputeBuffer::DestroyReleasedBuffers()
@@ -144,6 +179,7 @@
         // Swapping under the lock lets the destructors run without it, so a thread that releases a
         // buffer meanwhile does not wait for them; its buffer is left for the next call.
         released.swap(s_ReleasedBuffers);
+        s_ReleasedBytes = 0;
     }
     for (ComputeBuffer* buffer : released)
         KORVI_DELETE(buffer, kMemGfxDevice);
